ReplaceWholeText always takes out the complete text and puts the new one in, even when a single line differs. Lines that come out the same are therefore treated as new. What belongs to them, such as colours, line records, remembered line ends and carets in the views, is at risk for no reason, and listeners are told that everything changed.

A whole-text replacement should leave matching lines at the start and at the end of the text alone, and announce just the stretch between them. It must still be one undo step. Replacing a text with itself should change and announce nothing.

ReplaceWholeText sets the target from 0 to SCI_GETLENGTH and replaces it with all bytes of the new text. Scintilla does exactly what it is asked: it deletes the whole document and then inserts the whole new one. The existing comment says the same, since the replacement reaches the handlers as a delete and then an insert.

The result has the right text, but the edit is far larger than the change. Whatever is attached to positions in the document sees its text disappear and other text arrive. Scintilla's indicators go with deleted text, and a caret inside a deleted range falls to the start of that range, which here is byte 0.

Remembered line ends suffer in the same way. GetTextWithLineEnds promises that lines of a mixed text keep the ends they came with, and that lines made since take the caller's newLineEnd. After a full delete and insert, practically every line counts as made since, so a mixed text probably comes out with uniform ends although most of its lines were not touched.

Take a buffer loaded from "a\r\nb\nc", which the document holds as the five bytes of "a\nb\nc", and call ReplaceWholeText with "a\nx\nc". The present lines set the target to 0 to 5 and send five bytes. Asked afterwards for the text with "\r\n" as the new line end, the buffer should then answer "a\r\nx\r\nc", because the end of the middle line is forgotten as well.

The cure is to compare the old and new bytes first and hand Scintilla just the stretch that differs. The buffer's usual handling of edits then does the rest, because a smaller edit is still an ordinary edit. The alternative is to keep the full replacement and restore line ends, records and colours afterwards. That needs separate repair code for each of them, and it cannot help the carets or the listeners, who have already been told that everything went.

I compare bytes, not wide strings. The document is UTF-8 with bare line feeds, and ToDocumentBytes brings the new text into the same form, so equal bytes mean equal text and the positions found are the ones the target needs. One consequence is that line breaks in the given text are normalised before the comparison. Text that differs from the document only in "\r\n" against "\n" counts as the same text.

The cut must not fall at the first differing byte. Suppose the document holds "foo\nbar" and the new text is "foo\nbaz\nbar". The first difference is at byte 6, and a comparison by bytes alone would insert "z\nba" there, inside the last line. The existing "bar" line would become "baz" and keep the record that belongs to "bar", while the "bar" after it would count as new. With cuts at line boundaries, the start backs up to byte 4, the tail keeps "bar", and the edit is the insertion of the four bytes "baz\n" before it. Cutting at line boundaries also means that no multi-byte character can be split.

A usable cut is one where a line starts in both texts or a line ends in both texts. Both forms matter. For "a\nb\nc" against "a\nx\nc" the common head is 2 bytes, a line start. The common tail is "\nc", which begins at the line end of the middle line. The changed stretch is therefore byte 2, one byte old and one byte new, without the line break. The middle line stays the same line with other text, just as if the user had typed over it, so its remembered end should survive and the buffer should answer "a\r\nx\nc".

Both searches for a cut have to terminate. Going back from the first difference, position 0 is a line start in both texts, so the head stops there at the latest. Shrinking the tail, a length of 0 puts the cut at the two text ends, which count as line ends. The tail is also limited to what the head leaves of the shorter text, so the two can never overlap. That limit matters when lines repeat: for "a\nb\nb\nc" against "a\nb\nc", the head takes "a\nb\n", the tail can take just "c", and one "b\n" is deleted.

When one text is the beginning of the other, the head ends at a line end or backs up to the start of its last line. "a\nb" growing to "a\nb\nc" becomes an insertion of "\nc" at byte 3, so the second line is left alone. When the texts are equal, the head covers both of them and nothing is left to change. ReplaceWholeText then returns true without touching the document. That is a visible difference: today this case raises the signals and leaves an undo step. Since the text is already what the caller wanted, true remains the correct answer.

Listeners will notice the smaller ranges, and also that a replacement which merely adds lines has no removal, while one which merely drops lines has no insertion. Any edit made by typing behaves the same way, so handlers must already cope with it. The undo group stays, because a changed stretch can still need a delete followed by an insert. The read-only check and both calls of FlushAll also keep their places; the first FlushAll matters more now, since its handlers may edit and the comparison has to read the text they leave.

Reading the document goes through SCI_GETRANGEPOINTER, which FlushPending already uses for the inserted bytes. I move that call with its cast into a small function that both use, because the same warning holds for both: the pointer is good just until the document changes. In ReplaceWholeText the pointer is used up by the comparison, before the undo group opens. Lengths are carried along everywhere, so a NUL in either text is compared like any other byte.

InsertText and ReplaceWholeText both replace a byte range through the target, with the same two messages. With a computed start and end, the second copy would be nearly identical to the first, so I give them one function. InsertText still saves and restores the target around it, so nothing changes for its callers.

Tests should pin down the mixed-ends example with the result "a\r\nx\nc", and the "foo\nbaz\nbar" insertion with its count of 4 and no removal signal. They should also cover a pure deletion, a replacement with the same text that raises no signal, and an undo that brings the former text back in one step. A text sharing no line with the old one should still announce one removal and one insertion of everything. It remains to be checked whether some caller relies on change signals after replacing a text with itself.

@@ -5,7 +5,8 @@
  * place, updates the views and raises the signals. The next edit, a FlushAll or a zero timer
  * triggers that flush. Scintilla counts in UTF-8 bytes while callers use points and UTF-16
  * offsets, and m_text converts between them. Line records and remembered line ends are shifted as
- * edits pass through.
+ * edits pass through. A replacement of the whole text touches just the stretch of lines that
+ * differs, so the lines around it keep what belongs to them.
  */
 #include "Outside/Editor/EditorBuffer.h"
 
@@ -86,6 +87,65 @@
     default:
         return newLineEnd.c_str();
     }
+}
+
+// Points straight into Scintilla's buffer and is only good until the document changes.
+const char *BytesAt(QsciScintillaBase *engine, long pos, long length)
+{
+    return reinterpret_cast<const char *>(
+        Sci(engine, Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), length));
+}
+
+// Through the target, which takes a length: the text may hold NULs.
+void ReplaceBytes(QsciScintillaBase *engine, long start, long end, const char *bytes, long length)
+{
+    Sci(engine, Base::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    SciS(engine, Base::SCI_REPLACETARGET, static_cast<unsigned long>(length), bytes);
+}
+
+// A text as the document holds it: UTF-8 with bare line feeds.
+struct SByteText
+{
+    const char *pData;
+    long nLength;
+
+    bool StartsLine(long pos) const { return pos == 0 || pData[pos - 1] == '\n'; }
+    bool EndsLine(long pos) const { return pos == nLength || pData[pos] == '\n'; }
+};
+
+// What has to be replaced to make one text of another.
+struct SChangedSpan
+{
+    long nStart;
+    long nOldLength;
+    long nNewLength;
+};
+
+// Whether the two texts can be parted at these positions without cutting through a line.
+bool IsLineCut(const SByteText &a, long aPos, const SByteText &b, long bPos)
+{
+    return (a.StartsLine(aPos) && b.StartsLine(bPos)) || (a.EndsLine(aPos) && b.EndsLine(bPos));
+}
+
+// Leaves out the lines that both texts begin with and those that both end with. Cuts at line
+// boundaries: "foo\nbar" becomes "foo\nbaz\nbar" by inserting "baz\n" before the last line, not
+// "z\nba" inside it, so "bar" remains the line it was.
+SChangedSpan FindChangedSpan(const SByteText &before, const SByteText &after)
+{
+    const long shorter = std::min(before.nLength, after.nLength);
+    long head = long(std::mismatch(before.pData, before.pData + shorter, after.pData).first - before.pData);
+    // Ends at 0 at the latest, where a line starts in both.
+    while (!IsLineCut(before, head, after, head))
+        --head;
+    // The tail takes only what the head has left of the shorter text, so the two never overlap.
+    long tail = 0;
+    while (tail < shorter - head
+           && before.pData[before.nLength - tail - 1] == after.pData[after.nLength - tail - 1])
+        ++tail;
+    // Ends at 0 at the latest, where the last line ends in both.
+    while (!IsLineCut(before, before.nLength - tail, after, after.nLength - tail))
+        --tail;
+    return SChangedSpan{head, before.nLength - tail - head, after.nLength - tail - head};
 }
 
 } // namespace
@@ -338,7 +398,9 @@
 }
 
 // Unlike SetText, this is an ordinary edit: the user can undo it in one step and listeners hear of
-// a removal and an insertion. Returns false, with nothing changed, when the document is read-only.
+// what is removed and inserted. Equal lines at the start and at the end of the text are no part of
+// the edit, and a text equal to the present one makes none. Returns false, with nothing changed,
+// when the document is read-only.
 bool CEditorBuffer::ReplaceWholeText(const std::wstring &text)
 {
     QsciScintilla *engine = Own();
@@ -346,13 +408,23 @@
         return false;
     FlushAll();
     const QByteArray bytes = ToDocumentBytes(text);
-    // Through the target, which takes a length: the text may hold NULs.
+    const long length = Sci(engine, Base::SCI_GETLENGTH);
+    // Read after the flush, whose handlers may have edited, and used up before the edit below.
+    const SByteText before{BytesAt(engine, 0, length), length};
+    const SByteText after{bytes.constData(), long(bytes.size())};
+    const SChangedSpan span = FindChangedSpan(before, after);
+    if (span.nOldLength == 0 && span.nNewLength == 0)
+        return true;
     Sci(engine, Base::SCI_BEGINUNDOACTION);
-    Sci(engine, Base::SCI_SETTARGETRANGE, 0, Sci(engine, Base::SCI_GETLENGTH));
-    SciS(engine, Base::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    ReplaceBytes(engine,
+                 span.nStart,
+                 span.nStart + span.nOldLength,
+                 bytes.constData() + span.nStart,
+                 span.nNewLength);
     Sci(engine, Base::SCI_ENDUNDOACTION);
-    // The replacement reaches the handlers as a delete and then an insert. BeforeInsert flushes
-    // the delete, and this call reports the insert before the method returns.
+    // The replacement reaches the handlers as a delete, an insert, or a delete and then an insert.
+    // BeforeInsert flushes a delete before it, and this call reports the last of them before the
+    // method returns.
     FlushAll();
     return true;
 }
@@ -398,8 +470,7 @@
     // the inserted bytes. With 5 bytes inserted at 12, a target of 10 to 20 becomes 10 to 25;
     // inserted at 10, it becomes 15 to 25.
     const long targetEnd = Sci(engine, Base::SCI_GETTARGETEND);
-    Sci(engine, Base::SCI_SETTARGETRANGE, static_cast<unsigned long>(pos), pos);
-    SciS(engine, Base::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    ReplaceBytes(engine, pos, pos, bytes.constData(), long(bytes.size()));
     const auto moved = [&](long at) { return at >= pos ? at + long(bytes.size()) : at; };
     Sci(engine, Base::SCI_SETTARGETRANGE, static_cast<unsigned long>(moved(targetStart)), moved(targetEnd));
     FlushAll();
@@ -584,13 +655,8 @@
     PendingBuffers().erase(std::remove(PendingBuffers().begin(), PendingBuffers().end(), this), PendingBuffers().end());
     m_text.SetCaching(true);
     if (edit.bInsert) {
-        // Points straight into Scintilla's buffer and is only good until the document changes, so
-        // it is used up before any view or handler runs.
-        const char *bytes
-            = reinterpret_cast<const char *>(Sci(m_doc.Engine(),
-                                                 Base::SCI_GETRANGEPOINTER,
-                                                 static_cast<unsigned long>(edit.nBytePos),
-                                                 edit.nByteLength));
+        // Used up before any view or handler runs, since those may change the document.
+        const char *bytes = BytesAt(m_doc.Engine(), edit.nBytePos, edit.nByteLength);
         int lineBreaks = 0;
         edit.nLength = CSciText::Utf16Length(bytes, edit.nByteLength, &lineBreaks);
         // Whole lines inserted before a line push its record down.
